When a form's window is smaller than its dialog template, the controls beyond the edge are cut off, and nothing brings them into sight. Resizing the frame to the form makes this worse on a small screen, because the frame may grow past what the screen can show.

Make a form scroll when its window is smaller than its template. Bring a control into sight when it gets the keyboard focus. When the frame is resized to its form, keep it within the screen's available size and let the form scroll instead. Plain views stay as they are.

FwCreateViewWindow builds a form's controls at fixed pixel positions, remembers the template's size in m_formSize, and makes the widget itself the frame's central widget. From then on the frame's layout decides the widget's size. Nothing ties that size to m_formSize, so a smaller frame simply clips the form. Controls past the right or bottom edge still exist and can still take the focus, but there is no scroll bar to reach them.

FwResizeFrameToForm has the opposite gap. It compares m_formSize with the widget's size and adds the difference to the frame, without asking how large the screen is. For a frame of fixed size this is worst, because setFixedSize leaves the user no way to make the window smaller again. Capping the frame alone would only move the clipping inside the window, so scrolling and the cap belong together.

Take a template of 400 by 300 dialog units, which at 1.75 pixels per unit is 700 by 525 pixels. If the user shrinks the view's area to 500 by 400, the widget today becomes 500 by 400, and a button at x = 600 is out of reach. With a scroll area the form stays 700 by 525. With bars 16 pixels thick the visible part is 484 by 384, and the bars cover the remaining 216 pixels across and 141 pixels down.

For the resize, suppose the screen offers 1024 by 600 and the title bar, menu and status bar take 80 pixels of height together. Today the window ends up 605 pixels high, which is 5 more than the screen has. In the new scheme the room for the form is 520 pixels high, so the height is cut to 520 and the width becomes 716. The extra 16 pixels matter: without them the vertical bar would cover part of the form, and a horizontal bar would appear just to make up for it.

I wrap the form in a QScrollArea rather than scrolling inside FwViewWidget. Moving the controls by hand would change their positions relative to the form, and any code that remembers a control's rectangle, probably including the code that hides and shows edits, would put it back in the wrong place. Turning FwViewWidget itself into the scroll area is no better, because the controls would then sit in an inner widget, while FwHandleDialogKey takes the container that FwBuildControls filled. With the wrapper, the controls remain direct children of the widget that carries the peer.

The area is set to resize its widget, and the form gets its template size as minimum size. A window larger than the template therefore still has the form filling it, and while everything fits no bars appear. The area has no border, so its own size equals the space the form gets when no bar is showing. It also takes no focus itself, so it does not become an extra stop for the Tab key. One side effect is that arrow and page keys which no control or dialog key uses now reach the area and scroll it.

QScrollArea already follows the Tab key, but the program can also move the focus through SetFocus, so I listen to focusChanged and call ensureWidgetVisible. There are two exceptions. While a mouse button is down I do not scroll, because the control would move away from the pointer between press and release, and the click could be lost. A focused control of empty size is skipped as well: a hidden edit keeps the focus while it is 0 by 0, and there is nothing of it to show.

Lifetimes need care. The focus connection uses the form as its context object, so it ends with the form and cannot call into a deleted widget. In the other direction, when the view is destroyed on its own, for example after WM_CREATE returns -1, an empty area would stay behind in the frame. Connecting the form's destroyed signal to the area's deleteLater removes it. If the area is the one being deleted, it takes the form with it, and the late deleteLater does no harm.

In FwResizeFrameToForm the measured size must now be the area's, since the form never becomes smaller than its template and would hide what is missing. I compute the wanted size in every pass, because the space around the view can change once the layout has run. The value comes from the template and the room, not from the previous result, so repeated passes do not keep adding the bar's width, even with bShrinkOnly. One limit remains: before the frame has been shown, frameGeometry may not include the title bar yet, so the cap can be too generous by that much.

A form's widget is no longer the frame's central widget itself but sits inside it. Code that finds a window's parent through the nearest ancestor with a peer is unaffected. Any code that takes centralWidget() to be the view would have to be checked. Plain views are still handed to the frame directly.

A test should create a form in a frame smaller than its template and check that the form keeps the template's size, that the scroll bars have a range, and that SetFocus on a control at the far edge brings it into view. A second test should call FwResizeFrameToForm with a template larger than the screen and expect a frame no larger than the available geometry. A third should use a template that fits and expect the area to have exactly the template's size, with no bars.

@@ -1,9 +1,13 @@
 // The widget behind a view: a plain child of the frame, or a form with the
-// controls of a dialog template and its dialog keys; the view as the
-// frame's central widget.
+// controls of a dialog template and its dialog keys, which scrolls when its
+// window is smaller than the template; the view as the frame's central
+// widget (a form inside its scroll area).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "framework/qt/FwDocView.h"
 #include "framework/qt/FwFrame.h"
@@ -15,6 +19,7 @@
     explicit FwViewWidget(bool bForm) : m_bForm(bForm) {}
     bool m_bForm;
     QSize m_formSize;   // forms: the template's size in pixels
+    QScrollArea* m_pScroller = nullptr;   // forms: the area that holds the form
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -24,6 +29,49 @@
         QWidget::keyPressEvent(e);
     }
 };
+
+// Puts the form into a scroll area: the form fills the area but is never
+// smaller than its template; the scroll bars reach what does not fit.
+QWidget* FwMakeScroller(FwViewWidget* w)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);   // no stop of the Tab key
+    area->setWidgetResizable(true);
+    area->resize(w->m_formSize);
+    w->setMinimumSize(w->m_formSize);
+    area->setWidget(w);
+    w->m_pScroller = area;
+    // The control that gets the focus comes into sight. Not while a mouse
+    // button is down: the control would move away under the click.
+    QObject::connect(qApp, &QApplication::focusChanged, w, [w, area](QWidget*, QWidget* now) {
+        if (now && !now->size().isEmpty() && w->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    // The area goes with its form.
+    QObject::connect(w, &QObject::destroyed, area, &QObject::deleteLater);
+    return area;
+}
+
+// The size wanted for the form's area: the template's, cut to what the
+// screen has room for, plus the scroll bar that a cut brings.
+QSize FwWantedFormSize(const FwViewWidget* w, const QWidget* frame)
+{
+    QSize want = w->m_formSize;
+    const QScreen* screen = frame->screen();
+    if (!screen)
+        return want;
+    const QScrollArea* area = w->m_pScroller;
+    const QSize around = frame->frameGeometry().size() - area->size();
+    const QSize room = screen->availableGeometry().size() - around;
+    const bool bCutX = want.width() > room.width();
+    const bool bCutY = want.height() > room.height();
+    if (bCutY)
+        want.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (bCutX)
+        want.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return want.boundedTo(room);
+}
 
 }  // namespace
 
@@ -41,13 +89,15 @@
         w->resize(w->m_formSize);
         w->setAccessibleName(FwFromUtf8(pForm->caption));
     }
+    QWidget* outer = pForm ? FwMakeScroller(w) : w;   // what the parent holds
     if (auto* frame = dynamic_cast<FwFrameWidget*>(parent))
-        frame->setCentralWidget(w);
+        frame->setCentralWidget(outer);
     else
-        w->setParent(parent);
+        outer->setParent(parent);
     CWndPeer* peer = FwCreatePeer(w, FwClass::View, (int)nID, WS_CHILD | WS_VISIBLE);
     FwAttach(pView, peer);
     w->show();
+    outer->show();
     if (pContext && pContext->m_pCurrentDoc)
         pContext->m_pCurrentDoc->AddView(pView);
 
@@ -74,18 +124,17 @@
 void FwResizeFrameToForm(CFormView* pView, BOOL bShrinkOnly)
 {
     auto* w = dynamic_cast<FwViewWidget*>(FwWidget(pView));
-    QWidget* frame = w ? w->window() : nullptr;
-    if (!w || !frame || frame == w)
+    QScrollArea* area = w ? w->m_pScroller : nullptr;
+    QWidget* frame = area ? area->window() : nullptr;
+    if (!frame || frame == area)
         return;
-    const QSize want = w->m_formSize;
     const bool bFixed = frame->minimumSize() == frame->maximumSize() && frame->minimumSize() != QSize(0, 0);
     // The frame's parts around the view keep their size: grow or shrink the
     // frame by what the view lacks or has too much.
     for (int pass = 0; pass < 3; ++pass) {
         if (frame->layout())
             frame->layout()->activate();
-        QSize have = w->size();
-        QSize delta = want - have;
+        QSize delta = FwWantedFormSize(w, frame) - area->size();
         if (bShrinkOnly)
             delta = delta.expandedTo(QSize(0, 0));
         if (delta.isNull())
